LKErgebnis reports a state for each row of the work list as it stood before the run, but the tests for a full trash failure, a held target name, a directory copied into itself and a cancelled run look only at totals and files. A run that marks the wrong row would pass them. These cases should also pin down the state of every row and that the number of done rows matches erledigt. A move that skips a held name in the middle row should be covered too, because the remaining rows are renumbered there.

LKErgebnis carries a vector named status, and its header defines it precisely: the index is the LListe row before the run, and element 0 is unused. The values are Offen, Erledigt, Problem, Abgewiesen and Fehler, numbered 0 to 4. That is a contract with two easy ways to go wrong, an index shifted by one and a row number taken after rows have been removed. The tests I am about to change do not look at it.

What they check instead are totals and files. The trash failure expects erledigt 0 and fehler 1 and the untouched content. The refused directory expects inSich 1 and erledigt 0. The cancelled run expects erledigt 2, with b gone and c still there. These checks are right, but none of them ties a result to a row number, so wrong states beside correct totals stay unnoticed.

The cancelled run shows this best. It has four rows, and the second one finishes before the run stops. If status came back as Erledigt, Offen, Offen, Erledigt for rows 1 to 4, the present checks would pass, because erledigt would still be 2 and the files would be as expected. With the expectation Erledigt, Erledigt, Offen, Offen, the same result fails with "Zeile 2: Status 0 statt 1".

I want one shared comparison rather than an index expression in each test. Reading e.status[1] directly is undefined behaviour if the vector is empty, and each test would have to remember the unused element. So a small free function, statusPasst, takes the result and the expected states, where the first expected state belongs to row 1. It first requires the vector to have one element more than there are expected rows, and only then reads it.

It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report the line inside the helper, and a caller would need SCOPED_TRACE to be found. A plain comparison of two vectors of quint8 would also work, but gtest prints such elements as characters, and the reader would have to count to the differing one. The result object keeps the failing line in the test and names the row and both values.

The function also counts the expected Erledigt states and compares that number with e.erledigt. The two say the same thing in different forms, so a disagreement means that one of them is wrong. I leave fehler out of this comparison. The header keeps a separate counter inSich for a directory copied into itself, and I see no statement about whether such a row also counts as an error, so the helper should not claim anything there. The trash test already expects fehler 1 on its own.

For the held name in the copy test, the expected states follow from the answer. The two free rows are Erledigt when f.kopiert is true and Offen otherwise. The held row is Erledigt only after 'j', because then it is overwritten, and it is Problem after 't' and 'n'. With 'n' this gives 0, 0, 2, and with 't' it gives 1, 1, 2. I derive both values from the existing parameter fields, so the parameter struct needs no additional column that would have to agree with them.

The 'n' case relies on the states being kept after a refused question. The header describes them as row states during and after a run and defines Problem as a held or repeated target name, so the check that leads to the question is what sets it. A refusal carries nothing out, which leaves the free rows Offen. I consider that part of the documented meaning and worth fixing in a test.

None of these cases exercises the renumbering of a row between two done ones, which is the more interesting half of the contract. Copying keeps the rows, a failed or refused row stays where it is, and in the cancelled run the done rows come first. A move with a problem in the middle is different: rows 1 and 3 leave the lists, and the former row 2 becomes row 1. I therefore add a case with a.txt, b.txt and c.txt, where ziel/b.txt already exists and the answer is 't'.

In that case the states must be Erledigt, Problem, Erledigt, while both lists hold just b.txt afterwards. If the states followed the shortened list, the size check would already fail with "2 Elemente statt 4". If row 2 were marked as done, the message would be "Zeile 2: Status 1 statt 2". The case also checks that the target keeps "alt", that the source keeps "neu", and that a.txt and c.txt have arrived, so the states are compared with what really happened on disk.

Two other tests could take the same check, but I leave them alone. When a selected file is missing, the header does not say which state its row gets, so any expectation would be a guess. The move across file systems is skipped on machines where its conditions do not hold, so it is a weak place to anchor the contract. The Fehler state is already covered by the trash failure, which has no such precondition.

The comment at the top lists what the tests check, so it has to mention the row states as well. No additional include is needed, because the counting happens in the comparison loop and std::vector is already in use. No existing check changes or goes away, and the program itself stays as it is. Should one of the expectations fail, the first thing to look at is whether the routine or the description in the header is wrong.

@@ -4,8 +4,8 @@
  * builds marked selection rows from paths with auswaehlen, and LListeAufbauen then derives the
  * work list. ausfuehren fills one shared LKAuftrag, so fields a test sets beforehand, such as
  * struktur or nummerArt, carry into the run. A SkriptDialog replays the given answers and records
- * every question, and the tests check files on disk, both lists, the result counters, the
- * questions asked and the undo index.
+ * every question, and the tests check files on disk, both lists, the result counters, the row
+ * states, the questions asked and the undo index.
  */
 #include "AusfuehrenHilfe.h"
 
@@ -39,6 +39,27 @@
     // istDa goes through plattform::vorhanden rather than QFileInfo, so every existence check in
     // these tests uses the same platform call.
     return plattform::vorhanden(pfad);
+}
+
+// Compares the row states of a run with soll, whose first element belongs to row 1 of the work
+// list as it was before the run, and the counter erledigt with the number of done rows.
+::testing::AssertionResult statusPasst(const LKErgebnis &e, const std::vector<quint8> &soll)
+{
+    // Element 0 of e.status is unused, so n rows take n + 1 elements.
+    if (e.status.size() != soll.size() + 1)
+        return ::testing::AssertionFailure() << e.status.size() << " Elemente statt " << soll.size() + 1;
+    qint64 erledigt = 0;
+    for (size_t zeile = 1; zeile <= soll.size(); ++zeile) {
+        const quint8 erwartet = soll[zeile - 1];
+        if (e.status[zeile] != erwartet)
+            return ::testing::AssertionFailure()
+                   << "Zeile " << zeile << ": Status " << int(e.status[zeile]) << " statt " << int(erwartet);
+        if (erwartet == LStatus::Erledigt)
+            ++erledigt;
+    }
+    if (e.erledigt != erledigt)
+        return ::testing::AssertionFailure() << "erledigt ist " << e.erledigt << " statt " << erledigt;
+    return ::testing::AssertionSuccess();
 }
 
 class LoeschenKopieren : public MitRueckIndex
@@ -233,6 +254,7 @@
 
     EXPECT_EQ(e.erledigt, 0);
     EXPECT_EQ(e.fehler, 1);
+    EXPECT_TRUE(statusPasst(e, {LStatus::Fehler}));
     EXPECT_EQ(tv.dateiLesen(u"bleibt.txt"_s), QByteArray("Inhalt"));
     EXPECT_TRUE(e.bericht.contains(u"Jedoch gab es 1 Fehler."_s));
     EXPECT_TRUE(e.bericht.contains(tv.pfad(u"bleibt.txt"_s)));
@@ -304,6 +326,10 @@
     QFile y(aufbau + u"quelle/b/y.txt"_s);
     ASSERT_TRUE(y.open(QIODevice::ReadOnly));
     EXPECT_EQ(y.readAll(), f.belegt);
+    // The free rows are done or still open; the held row is done only when it was overwritten.
+    const quint8 frei = f.kopiert ? LStatus::Erledigt : LStatus::Offen;
+    const quint8 gehalten = f.antwort == u'j' ? LStatus::Erledigt : LStatus::Problem;
+    EXPECT_TRUE(statusPasst(e, {frei, frei, gehalten}));
     // Copying changes nothing at the source and keeps the lists.
     EXPECT_EQ(tv.dateiLesen(u"quelle/b/y.txt"_s), QByteArray("neu y"));
     EXPECT_EQ(lliste.Anzahl(), 3);
@@ -360,6 +386,32 @@
     EXPECT_TRUE(istDa(tv.pfad(u"ziel/frei.txt"_s)));
 }
 
+TEST_F(LoeschenKopieren, StatusGiltFuerDieZeilenVorDemVerschieben)
+{
+    for (const char *n : {"a.txt", "b.txt", "c.txt"})
+        tv.dateiSchreiben(u"q/"_s + QString::fromLatin1(n), "neu");
+    tv.dateiSchreiben(u"ziel/b.txt"_s, "alt");
+    auswaehlen({tv.pfad(u"q/a.txt"_s), tv.pfad(u"q/b.txt"_s), tv.pfad(u"q/c.txt"_s)});
+
+    // The held name is in the middle row. Answering 't' moves the rows around it, and the states
+    // keep the row numbers from before the run although the done rows leave the lists.
+    const LKErgebnis e = ausfuehren(LKModus::Verschieben, tv.pfad(u"ziel/"_s), {u't'});
+
+    ASSERT_EQ(dialog->aufrufe.size(), 1);
+    EXPECT_EQ(dialog->aufrufe[0].art, u't');
+    EXPECT_EQ(e.belegt, 1);
+    EXPECT_TRUE(statusPasst(e, {LStatus::Erledigt, LStatus::Problem, LStatus::Erledigt}));
+    EXPECT_TRUE(istDa(tv.pfad(u"ziel/a.txt"_s)));
+    EXPECT_TRUE(istDa(tv.pfad(u"ziel/c.txt"_s)));
+    EXPECT_EQ(tv.dateiLesen(u"ziel/b.txt"_s), QByteArray("alt"));
+    EXPECT_EQ(tv.dateiLesen(u"q/b.txt"_s), QByteArray("neu"));
+    // The former row 2 is now row 1 of both lists.
+    ASSERT_EQ(lliste.Anzahl(), 1);
+    EXPECT_EQ(lliste.Zelle(1, LZelle::Name), u"b.txt"_s);
+    ASSERT_EQ(aliste.Anzahl(), 1);
+    EXPECT_EQ(aliste.Zelle(1, AZelle::Name), u"b.txt"_s);
+}
+
 TEST_F(LoeschenKopieren, VerzeichnisInSichSelbstWirdAbgewiesen)
 {
     tv.dateiSchreiben(u"d/x.txt"_s, "x");
@@ -371,6 +423,7 @@
     for (const LKModus modus : {LKModus::Kopieren, LKModus::Verschieben}) {
         const LKErgebnis e = ausfuehren(modus, tv.pfad(u"d/innen/"_s), {u'j'});
         EXPECT_EQ(e.inSich, 1);
+        EXPECT_TRUE(statusPasst(e, {LStatus::Abgewiesen}));
         EXPECT_EQ(e.erledigt, 0);
         ASSERT_FALSE(dialog->aufrufe.isEmpty());
         EXPECT_TRUE(dialog->aufrufe[0].text.contains(u"nicht in sich selbst"_s));
@@ -509,6 +562,7 @@
     // The abort flag is set during the work on b, which still finishes, so erledigt is 2 and c
     // stays. The index entry counts 2, and the two rows not yet handled remain in aliste.
     EXPECT_TRUE(e.abgebrochen);
+    EXPECT_TRUE(statusPasst(e, {LStatus::Erledigt, LStatus::Erledigt, LStatus::Offen, LStatus::Offen}));
     EXPECT_EQ(e.erledigt, 2);
     EXPECT_FALSE(istDa(tv.pfad(u"b"_s)));
     EXPECT_TRUE(istDa(tv.pfad(u"c"_s)));
